Ground steeper than slopeLimit is meant to keep the on-foot character off, as a wall does, but today it freezes it. Walking diagonally into such a slope can cancel the whole step, including the part that runs along it. A character that falls onto one hangs there, neither grounded nor falling.

The character should follow the foot of a steep slope and still not climb it. One that comes down on a steep slope should slide to the bottom at a limited speed, stopped by walls, and be grounded only once it reaches ground it can stand on.

The trouble sits at the end of settle. When the ray under the feet finds ground that fails walkable and whose hit point is more than 0.01 above before.y, the function returns before. That throws away the sideways motion as well as the climb, and it leaves grounded_ and fallSpeed_ as they were. For a character walking straight uphill this is right, but for any other direction it is too blunt.

Take a slope of 50 degrees rising towards +x from a floor at height 0, with slopeLimit 45, a capsule radius of 0.3 and skinWidth 0.03. The feet are at y 0.03 and 0.02 short of the slope's foot. A diagonal run at 5 m/s with a 0.02 s step moves about 0.071 in x and in z. If the sweep meets nothing, the feet end 0.051 past the foot, where the surface is about 0.06 high. That is above 0.04, so the present code returns before, and the same input gives the same answer on the next step. The character stands still although the z part of its move is free.

The airborne case is worse. Let the same character fall at 2 m/s with its feet at y 1.00 and the surface at 0.99 directly below, without input and with gravity 20. The hit is not above 1.01, so the present code falls as if nothing were there: fallSpeed_ becomes 2.4 and y becomes 0.952. On the next step 0.99 is above 0.962, so before comes back, and it does so on every later step. The character hangs with grounded_ false and a fall speed that no longer does anything.

Both cases have one cause: settle has only two answers for steep ground, which are to ignore it or to cancel the step. I want two others. A move that climbs is turned along the slope, and a character in the air that touches a steep slope is carried down it.

For the first answer the rule already exists. The sweep drops the part of a move that goes into an obstacle and keeps the rest, using the flattened normal. I move that arithmetic into a small helper, alongSurface, so that walls and steep ground share one rule. The sweep keeps its own check for a purely vertical normal, because the helper normalizes the flattened normal and needs it to have some length. Steep ground always satisfies that, since walkable accepts a normal that points straight up.

The turned move cannot simply be added to the position, because a wall may stand beside the slope. I therefore send it through slide again, starting from the old x and z at the lifted height, and look for the ground again where it ends. In the first example the turned move is 0.071 in z alone, the ray finds the floor at 0, and the character stays grounded at y 0.03 with about 3.5 m/s across the ground.

If the turned move also ends on rising steep ground, as in a gully between two slopes, a grounded character gets before, as it does now. An airborne one must not, because that would bring the hanging back. It gives up its sideways motion for the step and slides from the place where it already is.

The height from which a climb is measured also needs care. Landing puts the feet skinWidth above the ground, so comparing the hit with before.y lets a slow walker creep a few centimetres onto the slope and lose its ground contact. I compare with before.y minus skinWidth instead and keep the 0.01 tolerance. The walker then stops at the foot and stays grounded. The ledge check against stepOffset keeps its own comparison.

For the descent I keep fallSpeed_ as the vertical speed, so no new state is needed. On a slope at angle a, gravity accelerates the vertical part by gravity times the square of sin a, and that square is the dot product of the flattened normal with itself. The horizontal distance then follows from the drop and the normal. In the second example fallSpeed_ becomes about 2.23, the drop is about 0.045 and the sideways move is about 0.038. The feet end at about 0.975, which is skinWidth above the surface at the new place, so the next step continues from a clean position.

Carrying the landing speed over without a limit would be dangerous. On a gentle slope, which also counts as steep when slopeLimit is small, a fast fall would turn into an enormous sideways speed. A limit of 6 m/s along the slope handles both that and very long slopes. Projecting the velocity onto the slope at every step would also bound it, but the stored vertical speed would shrink each time and the final speed would depend on the step length.

The sideways part of the descent goes through slide too, so a wall at the side stops it. The height then falls only as far as the distance really covered allows, and fallSpeed_ is set from that. A wedged character therefore builds up no speed that would burst out later. The division by the normal's y needs a lower bound, so a face with a normal y under 0.01 counts as a wall. The character falls past it, which also covers a ray that grazes the side of a box.

At the bottom, one step can carry the feet past the level of the floor. With a small stepOffset the ledge check would then refuse the floor on the next step and the character would be stuck again. I look for the ground once more where the slide ends, and if walkable ground is at or above the computed height, the character lands on it at once.

For callers the signatures stay as they are, but some results differ. The vehicle code walks the character to a door handle with walkTo, and such a walk can now pass a steep bank at an angle where it used to stop. A walk whose target lies straight up the bank still does not arrive. The speed is measured from the distance covered, so groundSpeed_ now includes the slide while grounded_ is false, and the animator receives both values. That seems right to me, but the character's animations should still be checked with it.

A test should pin down four things. A diagonal walk into a 50 degree slope advances along it, gains no height and stays grounded. A straight walk into the same slope stays at its foot. A character dropped above the slope without input reaches the floor and is grounded there, including with stepOffset 0. A wall across the way down stops the slide without the capsule passing through it.

@@ -1,6 +1,8 @@
 /*
  * Runs the on-foot character as a fixed-step loop: wantedVelocity picks a horizontal velocity,
- * slide carries the capsule along it, and settle decides the final height. The steps share
+ * slide carries the capsule along it, and settle decides the final height. On ground too steep to
+ * stand on, settle also turns the move along the slope or, with the character in the air, carries
+ * it downhill. The steps share
  * grounded_ and fallSpeed_, which settle updates and the next step reads, so a character lifts for
  * steps only if the last step left it on the ground. Position and rotation are written together
  * once, after all the queries, and the animator then gets the resulting speed and ground state.
@@ -26,10 +28,24 @@
 // How far below its feet a walking character still finds the ground it walks on, so it follows
 // a ramp down instead of hopping off it.
 constexpr float kGroundSnap = 0.25f;
+// The fastest a steep slope carries the character down, in m/s along the slope, however long the
+// slope is and however hard the character lands on it.
+constexpr float kMaxSlideSpeed = 6.0f;
+// A face whose normal has a smaller y than this (steeper than about 89 degrees) is a wall: the
+// character falls past it instead of sliding on it.
+constexpr float kWallNormalY = 0.01f;
 
 Vec3 flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// What is left of a sideways move once the part going into a surface is dropped. The min removes
+// only that part; motion already leading away from the surface is kept. The normal must not be
+// vertical, since that gives no sideways direction.
+Vec3 alongSurface(const Vec3& move, const Vec3& normal) {
+  const Vec3 n = glm::normalize(flat(normal));
+  return flat(move - n * std::min(0.0f, glm::dot(move, n)));
 }
 
 }  // namespace
@@ -168,21 +184,17 @@
     const float travel = std::max(0.0f, hit->distance - skinWidth);
     pos += dir * travel;
     move = dir * (len - travel);
-    // Keep what runs along the obstacle, drop what goes into it.
-    Vec3 n = flat(hit->normal);
     // A purely vertical normal gives no sideways direction to slide along.
-    if (glm::length(n) < 1e-4f) break;
-    n = glm::normalize(n);
-    // The min removes only motion into the obstacle; motion already leading away from it is kept.
-    move -= n * std::min(0.0f, glm::dot(move, n));
-    move.y = 0;
+    if (glm::length(flat(hit->normal)) < 1e-4f) break;
+    move = alongSurface(move, hit->normal);
   }
   return pos;
 }
 
 // Takes both the feet before the lift and the feet after the sweep, because step height and
 // falling are measured from the former. Returning `before` cancels the whole step, sideways motion
-// included, and leaves the fall state as it was.
+// included, and leaves the fall state as it was. Steep ground does that only to a grounded
+// character with no way along it; one in the air always slides down or falls.
 Vec3 ThirdPersonController::settle(const Vec3& before, const Vec3& feet, float dt) {
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   QueryFilter filter;
@@ -196,28 +208,74 @@
   // The ray starts one radius above the lifted feet, so radius and lift must be covered before it
   // gets below the old height. Grounded with the defaults, it looks 0.28 m below that height.
   const float reach = radius + lifted + (grounded_ ? kGroundSnap : 0.0f) + fall + skinWidth;
-  const Vec3 from = feet + Vec3(0, radius, 0);
-  auto hit = world.raycast(from, Vec3(0, -1, 0), reach, filter);
-  // A ray right on the edge of a curb lands on its side: look again a little further on, where
-  // the top of the curb is. A steep slope is steep there too.
   const Vec3 onwards = flat(feet - before);
-  if (hit && !walkable(hit->normal) && glm::length(onwards) > 1e-5f) {
-    const Vec3 ahead = glm::normalize(onwards) * std::min(0.5f * radius, 0.1f);
-    if (const auto again = world.raycast(from + ahead, Vec3(0, -1, 0), reach, filter);
-        again && walkable(again->normal))
-      hit = again;
+  // The ground under a place at the lifted height.
+  const auto probe = [&](const Vec3& place) {
+    const Vec3 from = place + Vec3(0, radius, 0);
+    auto found = world.raycast(from, Vec3(0, -1, 0), reach, filter);
+    // A ray right on the edge of a curb lands on its side: look again a little further on, where
+    // the top of the curb is. A steep slope is steep there too.
+    if (found && !walkable(found->normal) && glm::length(onwards) > 1e-5f) {
+      const Vec3 ahead = glm::normalize(onwards) * std::min(0.5f * radius, 0.1f);
+      if (const auto again = world.raycast(from + ahead, Vec3(0, -1, 0), reach, filter);
+          again && walkable(again->normal))
+        found = again;
+    }
+    return found;
+  };
+  const auto land = [&](const Vec3& place, float groundY) {
+    grounded_ = true;
+    fallSpeed_ = 0;
+    return Vec3(place.x, groundY + skinWidth, place.z);
+  };
+  // Feet that stand or slide are skinWidth above the ground, so a climb is measured from there.
+  const auto climbsSteep = [&](const auto& found) {
+    return found && !walkable(found->normal) && found->point.y > before.y - skinWidth + 0.01f;
+  };
+
+  Vec3 at = feet;
+  auto hit = probe(at);
+  if (climbsSteep(hit)) {
+    // Too steep to go up: sweep again from the start with only what runs along the slope.
+    const Vec3 raised(before.x, feet.y, before.z);
+    at = slide(raised, alongSurface(onwards, hit->normal));
+    hit = probe(at);
+    if (climbsSteep(hit)) {
+      // Steep that way too, as in a gully. In the air it still has to come down from here.
+      if (grounded_) return before;
+      at = raised;
+      hit = probe(at);
+    }
   }
   if (hit && walkable(hit->normal)) {
     if (hit->point.y > before.y + stepOffset + 0.01f) return before;  // a ledge, not a step
-    grounded_ = true;
-    fallSpeed_ = 0;
-    return Vec3(feet.x, hit->point.y + skinWidth, feet.z);
-  }
-  if (hit && hit->point.y > before.y + 0.01f) return before;  // too steep to go up
+    return land(at, hit->point.y);
+  }
+  if (hit && !grounded_ && hit->normal.y >= kWallNormalY) {
+    // Slides down the slope. The flattened normal points downhill and its length is the sine of
+    // the slope angle; fallSpeed_ stays the vertical part of the speed. At 50 degrees with
+    // gravity 20 it gains 11.7 m/s per second.
+    const Vec3 side = flat(hit->normal);
+    const float sinSq = glm::dot(side, side);
+    const float speed =
+        std::min(fallSpeed_ + gravity * sinSq * dt, kMaxSlideSpeed * std::sqrt(sinSq));
+    const float drop = speed * dt;
+    const Vec3 moved = slide(at, side * (hit->normal.y / sinSq * drop));
+    // A wall on the way shortens the move, and the height follows the distance really covered.
+    const float descended =
+        std::clamp(glm::dot(moved - at, side) / hit->normal.y, 0.0f, drop);
+    const float y = hit->point.y + skinWidth - descended;
+    // At the foot of the slope the floor may come before the end of the drop.
+    if (const auto foot = probe(moved);
+        foot && walkable(foot->normal) && foot->point.y + skinWidth >= y)
+      return land(moved, foot->point.y);
+    fallSpeed_ = descended / dt;
+    return Vec3(moved.x, y, moved.z);
+  }
   grounded_ = false;
   fallSpeed_ += gravity * dt;
-  // Falls from before.y, since feet.y still includes the lift.
-  return Vec3(feet.x, before.y - fallSpeed_ * dt, feet.z);
+  // Falls from before.y, since at.y still includes the lift.
+  return Vec3(at.x, before.y - fallSpeed_ * dt, at.z);
 }
 
 void ThirdPersonController::onFixedUpdate() {
@@ -227,7 +285,8 @@
   const Vec3 start = t.position();
   const Vec3 velocity = wantedVelocity(start);
 
-  // Up by a step (as far as the headroom allows), across, then down onto the ground.
+  // Up by a step (as far as the headroom allows), across, then down onto the ground or, where
+  // that is too steep, along the slope or down it.
   float lift = grounded_ ? stepOffset : 0.0f;
   // A ceiling shortens the lift: one hit at 0.1 with skin 0.03 allows 0.07.
   if (lift > 0) {
@@ -243,7 +302,7 @@
   const Vec3 across = slide(start + Vec3(0, lift, 0), velocity * dt);
   const Vec3 end = settle(start, across, dt);
   // Measured from the distance really covered, so pushing against a wall reports little or no
-  // speed.
+  // speed. Being carried down a steep slope counts as well.
   groundSpeed_ = glm::length(flat(end - start)) / dt;
 
   Quat rot = t.rotation();
